The report tests check how many pages a PDF has and where its words fall, but not how large the sheet is. A project can name five papers and two orientations, and a single margin for all four sides, and a mistake in any of these could reach the printer unnoticed. I want the tests to confirm the sheet size of every supported paper, upright and on its side, with a single margin value holding on every side. The existing long-table, paged-device and four-margin tests should confirm their sheet size as well.

The tests ask pdfinfo for one thing, the number of pages, and read it from the "Pages:" line. The size of the sheet is in the same output, on the "Page size:" line, and `pdfPages` passes over it. The long-table test goes from `execute` straight to counting pages, and the four-margin test does the same before it measures its first word. Neither would notice directly that the engine had chosen the wrong paper.

The gap matters because the paper is part of what a template author controls. A project's page set-up accepts A3, A4, A5, Letter and Legal, portrait or landscape, and either four margins or one value for all four. If the orientation were ignored, a landscape A5 template would come out 148 mm wide and 210 mm high, and a test that only looks at the page count and the text would still pass. The mistake would first show on paper.

I start with a small reader beside `pdfPages` that returns the sheet as text in whole millimetres, width first. For an A4 file pdfinfo gives roughly 595 x 842 points; multiplied by 25.4/72 that is about 209.9 by 297.0 mm, so the result is "210 x 297". Rounding absorbs the difference between whole points and exact paper sizes, which is under half a millimetre for these formats. If the tool fails or the line is missing, the captures are empty and convert to 0, so the result is "0 x 0" and no real paper matches it. That is the same behaviour `pdfPages` has with its 0.

I considered returning a `QSizeF` and comparing it with a tolerance. That needs two comparisons and a handwritten message at every use, whereas `QCOMPARE` on two strings prints the actual and the expected sheet without further work. Whole millimetres are also fine enough here, because no two of the five papers round to the same pair. Letter and Legal share a width of 216 but differ in height, 279 against 356.

The main addition is a test that goes through the five papers in both orientations, ten sheets in all. For each one it writes a template with `page`, `orientation`, a single `margins: 25` and a one-line footer, then checks the sheet and the position of three words. For landscape A5 the expected sheet is "210 x 148". Today a portrait result for that template would go unnoticed; with this test the comparison fails and shows "148 x 210" beside the expected value.

The word positions check that the text follows the sheet and not only the page box. "PRIMA" should start 25 mm from the left and top edges. "DESTRA" is right-aligned, so on landscape A5 it should end at 210 - 25 = 185 mm. The footer word should start 4 mm below the text area, at 148 - 25 + 4 = 127 mm from the top. I allow 1 mm horizontally and 1.5 mm vertically, because a word's box starts a little below the top of its line. `wordBox` returns a null rectangle for a missing word, so every one of these checks fails in that case instead of passing by accident.

Two details of the loop need care. The engine caches parsed projects by path and modification time, so rewriting one template file in quick succession could hand back the previous sheet's set-up; each case therefore gets its own file name. The PDF can keep one name, since it is read before the next case overwrites it. The paper and orientation also go into the failure messages of the position checks, because with ten sheets a bare number would not say which one is wrong.

A single margin value cannot reveal two sides being swapped, because all four are equal. I accept that here: the four-margin test uses the single-sheet case for that purpose, and this one is about whether one value reaches every side of every sheet. In the four-margin test itself I check the sheet before any position is measured. The positions depend on the dimensions of A4, so a wrong paper should be reported as a wrong paper and not as a puzzling offset.

The long-table template names neither a paper nor an orientation, so it is the natural place to pin the default, an upright A4 sheet. A few lines further on, the same project is printed onto a `QPdfWriter`, and there I compare the device's sheet with the PDF's. This check is modest: a new `QPdfWriter` starts at A4 anyway, so it catches `print` changing the paper to something else but does not prove that `print` imposes the template's paper on a device set up differently.

All of this relies on behaviour the engine already promises, so no expectation asks for anything new from it. The existing checks keep their limits and their order. The cost is ten more one-page PDFs and several runs of the poppler tools for each, which should be small beside the four-margin test, where up to 120 numbered rows are looked up in the PDF. It still has to be confirmed that pdfinfo on the build machines prints the page size in the "W x H pts" form that the pattern expects.

@@ -53,6 +53,17 @@
     // Reads the "Pages:" line that pdfinfo prints. If the tool fails there is no match, the empty
     // capture converts to 0, and any check that expects pages fails.
     return QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {pdf})).captured(1).toInt();
+}
+
+// The sheet of the PDF's first page as "width x height" in whole mm: "210 x 297" for an upright A4.
+QString paperSize(const QString& pdf)
+{
+    // Reads the "Page size:" line that pdfinfo prints, in points. If the tool fails there is no
+    // match and the result is "0 x 0", which is no paper at all.
+    const QRegularExpressionMatch m =
+        QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(run("pdfinfo", {pdf}));
+    const double mm = 25.4 / 72;
+    return QString("%1 x %2").arg(qRound(m.captured(1).toDouble() * mm)).arg(qRound(m.captured(2).toDouble() * mm));
 }
 
 // Rows of "pdfimages -list": page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
@@ -393,6 +404,8 @@
 {{/Righe}}</table>)"));
         p.setDataView("Righe", credits(60));
         const QString pdf = execute(p, "long.pdf");
+        // The set-up names no page and no orientation: the sheet is an upright A4.
+        QCOMPARE(paperSize(pdf), "210 x 297");
         const int pages = pdfPages(pdf);
         QVERIFY(pages >= 2);
         qsizetype rows = 0;
@@ -412,6 +425,7 @@
         device.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Millimeter);
         p.print(&device);
         QCOMPARE(pdfPages(output("device.pdf")), pages);
+        QCOMPARE(paperSize(output("device.pdf")), paperSize(pdf));
         QVERIFY((wordAt(output("device.pdf"), "F001") - wordAt(pdf, "F001")).manhattanLength() < 0.2);
     }
 
@@ -439,6 +453,8 @@
             righe.append({{"n", QString("N%1").arg(i, 3, 10, QChar('0'))}});
         p.setDataView("Righe", righe);
         const QString pdf = execute(p, "margini.pdf");
+        // The positions below are worked out on an A4 sheet, so the sheet is checked first.
+        QCOMPARE(paperSize(pdf), "210 x 297");
         QVERIFY(pdfPages(pdf) >= 2);
 
         const QRectF prima = wordBox(pdf, 1, "PRIMA");
@@ -479,6 +495,52 @@
         // The next page starts under the same top margin.
         const QRectF seconda = wordBox(pdf, 2, "riga");
         QVERIFY2(qAbs(seconda.top() - alto) < 1.5, qPrintable(QString::number(seconda.top())));
+    }
+
+    // Every paper the set-up takes, upright and on its side: the sheet has the size of its
+    // name, and a single margin value holds on all four sides of it.
+    void everyPaperUprightAndOnItsSide()
+    {
+        const double margine = 25; // mm, as the template below says
+        const struct
+        {
+            QString name;
+            double widthMm, heightMm; // upright
+        } papers[] = {{"A3", 297, 420},
+                      {"A4", 210, 297},
+                      {"A5", 148, 210},
+                      {"Letter", 215.9, 279.4},
+                      {"Legal", 215.9, 355.6}};
+        for (const auto& paper : papers) {
+            for (const bool landscape : {false, true}) {
+                const double width = landscape ? paper.heightMm : paper.widthMm,
+                             height = landscape ? paper.widthMm : paper.heightMm;
+                const QString orientation = landscape ? "landscape" : "portrait";
+                const QString sheet = paper.name + "-" + orientation;
+                // Each sheet has a template file of its own: the engine caches parsed projects by
+                // path and modification time, and these are written in quick succession.
+                Project p;
+                p.setProjectFile(project("foglio-" + sheet + ".rav", QString(R"(<!--
+page: %1
+orientation: %2
+margins: 25
+footer: <p>PIEDE</p>
+-->
+<p style="margin: 0">PRIMA linea</p>
+<p align="right" style="margin: 0">DESTRA</p>)").arg(paper.name, orientation).toUtf8()));
+                const QString pdf = execute(p, "foglio.pdf");
+                QCOMPARE(paperSize(pdf), QString("%1 x %2").arg(qRound(width)).arg(qRound(height)));
+
+                const QRectF prima = wordBox(pdf, 1, "PRIMA");
+                QVERIFY2(qAbs(prima.left() - margine) < 1.0 && qAbs(prima.top() - margine) < 1.5,
+                         qPrintable(QString("%1: %2, %3").arg(sheet).arg(prima.left()).arg(prima.top())));
+                const double right = wordBox(pdf, 1, "DESTRA").right();
+                QVERIFY2(qAbs(right - (width - margine)) < 1.0, qPrintable(QString("%1: %2").arg(sheet).arg(right)));
+                // The footer starts 4 mm below the text area.
+                const double piede = wordBox(pdf, 1, "PIEDE").top();
+                QVERIFY2(qAbs(piede - (height - margine + 4)) < 1.5, qPrintable(QString("%1: %2").arg(sheet).arg(piede)));
+            }
+        }
     }
 
     void editedProjectIsReadAgain()
